Scenes written on Windows often name files in a different letter case from the files themselves, because Windows ignores case. On a case-sensitive file system such a path resolves to a place that does not exist, although the file is there. Paths with a mapped drive letter, and relative paths that contain backslashes, should resolve to the spelling found on disk, on the command line as well as in scenes. An exact match always wins, and any part with no counterpart on disk stays as written. Native absolute paths and relative paths without backslashes must resolve as they do today.

The drive branch of `resolve` converts the text after the drive prefix with `slashes` and passes it to `join` together with the mapped root. The relative branch does the same with `baseDirectory`. Both are pure string operations, so the letter case of the scene text goes straight into the native path. That is harmless on Windows, where the file system ignores case, but it fails on a case-sensitive one.

Take C mapped to /srv/c and a disk that holds /srv/c/textures/wood.png. The text "C:\Textures\Wood.PNG" gives "/srv/c/Textures/Wood.PNG" today, and that file does not exist. The scene is correct by the rules of the system it was written on, and the drive mapping is correct too. Only the case differs, so this is a translation problem and belongs in the path code. The scene reader and the archive code both call `resolve`, and each of them would otherwise need its own search.

The first question is which texts should get the lookup. A drive letter is a clear sign of Windows spelling, and so is a backslash in relative text. A plain relative name such as "out.png" is ambiguous, because it may just as well be a native name typed in a shell. The main program resolves its output path through the same function, so "out.png" must not turn into an existing "Out.png" there. I therefore leave relative text without a backslash alone, and native absolute paths also stay as they are.

The cost of that choice is that a bare "Wood.PNG" in a scene still has to match exactly. `resolve` receives only the text and a base directory, so it cannot tell a scene reference from a command-line argument. Separating the two would take a change to the interface, and I prefer a rule that can be read off the text itself.

The lookup has to work one component at a time, since any directory in the path may be spelled differently. For each component I first ask whether the given spelling exists, and only if it does not do I read the directory. This gives exact matches priority, which matters when a directory holds both "Wood.png" and "wood.png". It also means that a directory which can be entered but not listed still works for names that are spelled correctly.

Before the walk starts, `findOnDisk` checks whether the whole joined path exists and returns it at once if so. Correctly spelled scenes therefore pay for one existence check per reference and no directory reads. A directory is read only for a component whose given spelling is missing. I see no need for a cache, which could also go stale if files appear while the program runs.

Several entries can differ from the wanted name in case alone, for instance "WOOD.png" and "wood.png" when the scene says "Wood.png". A directory listing has no guaranteed order, so taking the first hit could give different textures on different machines. I take the smallest name in byte order, which is "WOOD.png" here. The choice is arbitrary, but it is repeatable.

For the comparison I reuse `key`, which already upper-cases one character. It works on single bytes, so two names that compare equal have the same length. That lets me overwrite a component in place inside the joined path, which leaves the separators untouched: a doubled slash in the middle of the text comes out as it does now. Letters outside ASCII are not folded in the "C" locale, so an accented capital still has to match exactly. Proper Unicode folding would need tables that the standard library does not offer.

When a component has no counterpart, the walk stops and the rest keeps its spelling. If the directory /s holds "tex" but no file called new.png in any case, "Tex\New.png" with base "/s" gives "/s/Tex/New.png" today and will give "/s/tex/New.png". That suits an output file, which lands in the existing directory as it would on Windows. If not even the first component is found, the result is exactly the string that `join` produces now, so a missing file still yields a sensible path for a message.

An output path with a drive letter or a backslash can now select an existing file whose name differs only in case. That is what the same text means on Windows, but it is a visible change, so the request has to say that command-line paths are included. The walk does not backtrack: if both "Tex" and "tex" exist, "Tex" is followed even when the wanted file lies in the other one. Such a pair does not normally arise in a tree copied from Windows, and searching every combination would make the result harder to predict.

The mapped root and `baseDirectory` are native paths already, so the walk begins only after them. I note this at `map` so that nobody expects a misspelled root to be repaired. An empty `baseDirectory` means the current directory, and the directory listing then has to be opened on "." because an empty path cannot be opened. The components "." and ".." need no special case, since the existence check accepts them as long as the directory before them exists.

File system errors must not turn into exceptions, because `resolve` currently reports failure only through an empty string. I use the `std::filesystem` overloads that take a `std::error_code`. A directory that cannot be read then simply has no matching entry, and its component stays as written. This requires C++17, which the program probably uses already, but the build settings still have to be checked. The standard library also seems a better fit than calling `opendir` directly, as the surrounding code uses standard headers only.

The signature of `resolve` stays the same, so its callers compile unchanged. Its cases for an unmapped letter and for text starting with a backslash keep returning an empty string. The declaration describes a drive path as the mapped root joined with the remaining text, which still holds apart from letter case. The comments beside the implementation need to say that case follows the disk, since they currently explain the result in terms of joining alone.

A test should create a temporary directory, map C to it and place "textures/wood.png" inside. "C:\Textures\Wood.PNG" must give the real path, and so must "Textures\Wood.PNG" with the directory as base. "Textures/Wood.PNG" and a native absolute path in the wrong case must come back in the wrong case. Further cases should cover an exact name next to a variant, two variants without an exact name, and a missing last component below a directory in different case. Tests that create such variants need a case-sensitive file system.

@@ -2,19 +2,25 @@
  * Turns path text from scenes and command lines into native paths. DriveMap keeps a table from
  * upper-cased drive letter to native root, starting with Z: as "/" and extended by parse or map.
  * resolve sorts the text into drive paths, native absolute paths, rooted paths without a drive,
- * and relative paths, and builds the result with slashes and join. An empty result means the text
- * names no place this machine can reach.
+ * and relative paths, and builds the result with slashes and join. Windows ignores letter case, so
+ * for drive paths and for relative text with backslashes findOnDisk then looks up how the names are
+ * really spelled. An empty result means the text names no place this machine can reach.
  */
 #include "renderer/paths.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zr {
 
 namespace {
 
-// Letters are stored upper-case, so "c:" and "C:" find the same entry.
+namespace fs = std::filesystem;
+
+// Drive letters are stored upper-case, so "c:" and "C:" find the same entry. sameName compares the
+// letters of file names through it too.
 char key(char letter) {
     return char(std::toupper((unsigned char)letter));
 }
@@ -43,6 +49,65 @@
         return base + rest.substr(1);
     }
     return baseSlash || restSlash ? base + rest : base + "/" + rest;
+}
+
+// True when the names differ in letter case at most. Single bytes are compared, so such names have
+// the same length; in the "C" locale letters outside ASCII have to match exactly.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (key(a[i]) != key(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling of `name` in `directory`, which is empty (the current one) or ends with '/'. The
+// given spelling wins if it exists. Of several others the first in byte order is taken, because a
+// directory listing has no fixed order. Empty when nothing matches or the listing cannot be read.
+std::string nameOnDisk(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(directory + name, error)) {
+        return name;
+    }
+    std::string found;
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Joins like join, then gives each name of `rest` its spelling on disk. From the first name without
+// a counterpart on, the text stays as written. `base` is native and is not looked up.
+std::string findOnDisk(const std::string& base, const std::string& rest) {
+    std::string path = join(base, rest);
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    std::size_t at = base.size();
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > at) {
+            const std::string name = nameOnDisk(path.substr(0, at), path.substr(at, end - at));
+            if (name.empty()) {
+                break;
+            }
+            path.replace(at, end - at, name);
+        }
+        at = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
     return ok;
 }
 
-// Trailing slashes are dropped but a lone "/" is kept: "/data//" becomes "/data".
+// Trailing slashes are dropped but a lone "/" is kept: "/data//" becomes "/data". The root is a
+// native path, so its letter case has to be right.
 void DriveMap::map(char letter, const std::string& root) {
     std::string r = root;
     while (r.size() > 1 && r.back() == '/') {
@@ -99,7 +165,8 @@
 }
 
 // With C mapped to /srv/c, "C:\a\b" gives "/srv/c/a/b", and "Z:\tmp" gives "/tmp" through
-// join("/", "tmp"); "C:\" alone gives the root "/srv/c".
+// join("/", "tmp"); "C:\" alone gives the root "/srv/c". Letter case below the root follows the
+// disk: if /srv/c holds only "a/B", "C:\A\b" gives "/srv/c/a/B".
 std::string DriveMap::resolve(const std::string& text, const std::string& baseDirectory) const {
     if (text.empty()) {
         return std::string();
@@ -112,9 +179,10 @@
         if (it == roots_.end()) {
             return std::string();
         }
-        return join(it->second, slashes(text.substr(3)));
-    }
-    // Native absolute paths are returned as they are; their backslashes are not converted.
+        return findOnDisk(it->second, slashes(text.substr(3)));
+    }
+    // Native absolute paths are returned as they are; their backslashes are not converted and their
+    // letter case is not looked up.
     if (text[0] == '/') {
         return text;
     }
@@ -122,8 +190,12 @@
         return std::string(); // a rooted path without a drive, or a network share
     }
     // Relative text has its backslashes made slashes and is joined to the base: "tex\a.png" with
-    // base "/s" gives "/s/tex/a.png".
-    return join(baseDirectory, slashes(text));
+    // base "/s" gives "/s/tex/a.png". A backslash marks Windows text, whose letter case follows the
+    // disk; text without one may be a native name, such as an output file, and is taken literally.
+    if (text.find('\\') == std::string::npos) {
+        return join(baseDirectory, text);
+    }
+    return findOnDisk(baseDirectory, slashes(text));
 }
 
 } // namespace zr
